DrawScene hands an effect the scene texture as SCREENCOPY and tells it nothing more about that texture. A blur has to hard-code the size of a texel, and with a viewport smaller than the back buffer the effect cannot tell which part of the texture lies behind the square.

Let an effect ask DrawScene for float4 parameters by semantic: SCREENCOPYSIZE (width, height, and one divided by each), SCREENCOPYPART (left, top, width and height of the viewport in texture coordinates) and SCREENCOPYLIMITS (the centres of the viewport's outermost texels). Effects without these semantics must draw as before.

Before it draws, DrawScene looks up one semantic, SCREENCOPY, and sets that parameter to the texture that post_render.SceneTexture() returns. It then opens a scene of its own and draws. The effect therefore receives the picture itself, but DrawScene gives it no numbers that describe the picture.

Two kinds of effect need such numbers. A blur or an edge filter samples neighbouring texels, so it needs the size of one texel in texture coordinates. Any effect used with a viewport that does not fill the back buffer needs to know where that viewport lies in the texture. PostRender makes the texture in the size of the back buffer, while the screen square covers only the viewport, so the two rectangles can differ.

The existing frame semantics do not close this gap by themselves. ApplyFrameSemantics fills viewport parameters, but the size of the back buffer does not follow from a viewport that is smaller than it. A program can compute the values and set parameters by hand before each DrawScene, but then every program repeats the same arithmetic and has to redo it after a resize. DrawScene already has both rectangles at hand through parts, so it is the right place to supply the values.

I choose three semantics, each a float4. SCREENCOPYSIZE holds width, height, 1/width and 1/height. SCREENCOPYPART holds left, top, width and height of the viewport in texture coordinates, so an effect maps a position between 0 and 1 on the square with one multiplication and one addition. SCREENCOPYLIMITS holds the smallest and largest coordinates that still hit texel centres inside the viewport, and a filter can clamp to them so that it does not pull in colours from outside.

Semantics suit this better than a new argument or a new function. The signature of DrawScene stays as it is, callers need no change, and an effect asks for the data in the same way as it asks for SCREENCOPY. The names share that prefix because they describe the same texture. ParameterBySemantic returns null for a semantic that the effect lacks, so an effect that asks for none of the three receives nothing new and keeps its present behaviour.

For the size I take targets.Width() and targets.Height(), which are those of the back buffer and therefore those of the scene texture. Asking the texture for its level description would give the same numbers, at the price of one more device call whose result has to be checked. For the viewport I take states.transforms.Viewport(), the one that the program has set. Both are read on every DrawScene, so a changed viewport or a resized back buffer is taken into account at the next call.

Take a back buffer of 800 by 600 and a viewport of 400 by 300 whose corner is at (200, 150). Under the present lines an effect gets only the texture, and a parameter with the semantic SCREENCOPYPART keeps whatever value it already had. Under the new lines SCREENCOPYSIZE is (800, 600, 0.00125, about 0.001667) and SCREENCOPYPART is (0.25, 0.25, 0.5, 0.5). SCREENCOPYLIMITS is about (0.250625, 0.250833, 0.749375, 0.749167), which is half a texel inside each edge of that part.

With a viewport of 800 by 600 at the origin, SCREENCOPYPART becomes (0, 0, 1, 1), so an effect that applies it samples exactly the coordinates it would sample without it. SCREENCOPYLIMITS then runs from (0.000625, about 0.000833) to (0.999375, about 0.999167). One effect file can therefore serve both the full-screen case and the smaller viewport without a second technique.

The part describes the viewport at the time of DrawScene, not the one that was in force while the scene was being drawn. If the program changes the viewport in between, each pixel of the square still finds the texel at its own place on the screen. That is the most predictable meaning, because it depends only on the square that is about to be drawn. A program that wants to enlarge a small scene to a larger viewport has a different mapping in mind and still sets its own parameters for it.

The type of the parameters needs care. SetParameter treats a value that the effect does not take as an error, so an effect that declares one of these semantics on a texture, for instance, will fail in DrawScene. I think that is right, since a silent skip would leave the shader with a wrong number. The values are set inside the action that WithRestore runs, so SetDrawing(false) still follows such an error. An effect that already uses one of these names for something else would now have its value replaced. That is unlikely, but I still have to check that the Semantic enumeration does not already give any of the three names another meaning.

DrawScreenEffect called directly does not fill the three parameters. Inside a scene SCREENCOPY means what has been drawn so far, and that copy comes from elsewhere, so the measurements of the scene texture should not be claimed for it. This is why the values are set in DrawScene, next to the texture they describe. The comment at the top of the file also has to say that DrawScene now supplies more than the texture.

A test should draw with an effect that declares all three semantics, using the 800 by 600 back buffer and the offset viewport, and read the parameters back with a small tolerance. A second call after the viewport has been set to the whole back buffer should show that the values are computed afresh. An effect that has only SCREENCOPY should still receive the texture and draw, and so should an effect that has the size semantic but not SCREENCOPY, because the lookups do not depend on one another.

@@ -2,8 +2,9 @@
  * Brackets a frame's scene: with post-render effects on, BeginScene points drawing at the scene
  * surface before opening the device scene, and EndScene closes it and leaves that surface.
  * DrawScreenEffect covers the viewport with one square through a forced effect. DrawScene, used
- * after EndScene, opens a scene of its own to push the scene texture through an effect. Each
- * change is paired with its undo through WithRestore.
+ * after EndScene, opens a scene of its own to push the scene texture through an effect, which also
+ * finds the size of that texture and the part of it behind the viewport, by the semantics below.
+ * Each change is paired with its undo through WithRestore.
  */
 #include "gfx/scene_frame.h"
 
@@ -13,6 +14,16 @@
 namespace sparkrig {
 
 namespace {
+
+// The semantics that DrawScene fills, each only where the effect has it. All but the texture are float4.
+constexpr char kSceneTexture[] = "SCREENCOPY";
+// Width and height in texels, then the width and height of one texel in texture coordinates.
+constexpr char kSceneSize[] = "SCREENCOPYSIZE";
+// Left, top, width and height of the viewport in texture coordinates: place on the square * zw + xy.
+constexpr char kScenePart[] = "SCREENCOPYPART";
+// Left, top, right and bottom, through the centres of the viewport's outermost texels: a filter that
+// clamps to them takes in nothing from outside the viewport.
+constexpr char kSceneLimits[] = "SCREENCOPYLIMITS";
 
 /// Back to the screen, or to the screen buffer of the pass around the scene.
 void LeaveSceneTarget(GfxParts& parts) {
@@ -52,6 +63,31 @@
     bool open_ = true;
 };
 
+/// The scene texture in numbers, laid out as the semantics above say.
+struct SceneMeasures {
+    D3DXVECTOR4 size, part, limits;
+};
+
+/// For the viewport of the moment, which is what the screen square covers.
+SceneMeasures MeasureScene(const GfxParts& parts) {
+    // The scene texture is made in the size of the back buffer.
+    const float width = static_cast<float>(parts.targets.Width());
+    const float height = static_cast<float>(parts.targets.Height());
+
+    const D3DVIEWPORT9& viewport = parts.states.transforms.Viewport();
+    const float left = static_cast<float>(viewport.X);
+    const float top = static_cast<float>(viewport.Y);
+    const float across = static_cast<float>(viewport.Width);
+    const float down = static_cast<float>(viewport.Height);
+
+    const D3DXVECTOR4 size = {width, height, 1.0f / width, 1.0f / height};
+    const D3DXVECTOR4 part = {left / width, top / height, across / width, down / height};
+    // A texel's centre is half a texel inside its edge.
+    const D3DXVECTOR4 limits = {(left + 0.5f) / width, (top + 0.5f) / height,
+                                (left + across - 0.5f) / width, (top + down - 0.5f) / height};
+    return {size, part, limits};
+}
+
 /// Covers the viewport: whatever states the program left, nothing of what is there stays.
 void DrawScreenSquare(GfxParts& parts) {
     // Kept by value because Set(0) below replaces it.
@@ -70,6 +106,22 @@
         parts.states.alpha_cutoff.Resume();
         parts.states.blending.Resume();
     });
+}
+
+/// Does nothing for a semantic that the effect does not have.
+void FillVector(KRN_ShaderEffect& effect, const char* semantic, const D3DXVECTOR4& value) {
+    if (const D3DXHANDLE handle = effect.ParameterBySemantic(semantic)) effect.SetParameter(handle, value);
+}
+
+/// The scene texture and its measures, as far as the effect asks for them.
+void FillSceneParameters(GfxParts& parts, KRN_ShaderEffect& effect) {
+    // An effect without SCREENCOPY still draws, only without the scene texture bound.
+    if (const D3DXHANDLE scene = effect.ParameterBySemantic(kSceneTexture))
+        effect.SetParameter(scene, parts.post_render.SceneTexture());
+    const SceneMeasures measures = MeasureScene(parts);
+    FillVector(effect, kSceneSize, measures.size);
+    FillVector(effect, kScenePart, measures.part);
+    FillVector(effect, kSceneLimits, measures.limits);
 }
 
 }   // namespace
@@ -107,9 +159,8 @@
     if (!parts.post_render.On() || !effect.Effect()) return false;
     const auto draw = [&] {
         parts.post_render.SetDrawing(true);
-        // An effect without SCREENCOPY still draws, only without the scene texture bound.
-        if (const D3DXHANDLE scene = effect.ParameterBySemantic("SCREENCOPY"))
-            effect.SetParameter(scene, parts.post_render.SceneTexture());
+        // Measured anew each time: the viewport and the back buffer may have changed since the last frame.
+        FillSceneParameters(parts, effect);
         // EndScene has already closed the frame's scene, so this draw needs its own.
         OpenScene scene(parts.graphics);
         DrawScreenEffect(parts, effect);
